zodm-send sends its request exactly once per run. Trying out a service with a steady stream of one request therefore takes a shell loop that starts a new process for every datagram. Please add `--count=N` (1 to 1000000, default 1) to send the request N times, and `--interval=MS` (0 to 86400000, default 1000) for the pause between one send and the next. With `--dry-run`, print the text N times without pausing. Refuse bad values, `--interval` without `--count`, and `--count` with `--replay` as usage errors. Without the new options, requests are sent as today.

At present `deliver` ends in one `send(command)` followed by `return 0`, so a run of the tool produces one datagram at most for a request given on the command line. The dry-run branch has the same shape: it frames the command into `text`, calls `std::puts` once and flushes. Nothing in `Options` can express that the request should go out again.

The only repeated sending the tool offers is `--replay`, and that needs a recording file whose lines carry times. For somebody who wants the same `display 1 2` ten times, writing such a file is more work than a shell loop. The loop in turn pays for a process start, a new socket and possibly a host name lookup for each datagram, and its spacing includes all of that. Repeating the request inside one process removes those costs.

I want two options, because the number of sends and the pause between them are separate decisions. `--count` is the natural name, since zodm-listen has an option of that name and the help text already shows it in an example. `--repeat` would be a poor choice: `getopt_long` accepts unambiguous prefixes, so a script that abbreviates `--replay` to `--rep` works today and would become ambiguous. `--count` and `--interval` share no first letter with the long options the tool has.

The interval is a whole number of milliseconds. Seconds would be consistent with `--wait`, but whole seconds are too coarse for exercising a service, and the file has no reader for fractional seconds. `parseSpeed` accepts decimals, but it is defined as the reader for a replay's speed, with that option's upper limit, so borrowing it would tie two unrelated ranges together. `parseWhole` takes a minimum and a maximum and fits both new options.

Both values need the same check and the same kind of message, so one helper serves them. It returns the problem as text, empty when the value is good, and stores the number in an `std::optional<int>`. That lets each `case` stay a short `if` with an initialiser, and the rest of the program can still tell "not given" from any legal value. An interval of 0 is legal, so 0 could not have served as the marker there.

The limits are 1 to 1000000 for the count and 0 to 86400000 for the interval, which is a day in milliseconds. A count of 0 would mean a successful run that sends nothing, which is more likely a mistake in a script than a wish, so it is refused. Both maxima fit in a 32-bit `int`, so the narrowing cast after `parseWhole` is safe. The default interval is 1000 ms, so `--count` on its own does not send a burst.

For the pause I considered sending on a fixed schedule, with each send due a multiple of the interval after the first. That avoids a small drift, but a process that is stopped and continued would then send its overdue requests all at once. Sleeping between sends guarantees that at least the interval passes between one send and the next, which is what the option promises. The drift is only the time that a send and a wake-up take.

Take `zodm-send --count 3 --interval 500 display 1 2`. Today `getopt_long` does not know `--count`, so the switch reaches its `default` branch, and the run ends with a usage error and status 2. With the options in place, the text `!0,1,2` goes out at once, again after about 500 ms and a third time after about 1000 ms. The tool then returns 0 without sleeping after the last send.

With `--dry-run --count 3 display 1 2` the output is three lines, each `!0,1,2`, printed without any pause. Sleeping in a dry run would make a long plan tedious to inspect and would add no information. Since many lines can fill the output buffer before the end, the loop stops with `kExitFailure` as soon as `std::puts` reports `EOF`, and the final `std::fflush` check stays. For a single line to a file or a pipe, that flush still decides the status as it does now.

Some combinations make no sense and should be refused instead of ignored. `--interval` without `--count` has nothing to space out, so parsing ends with a usage error once all the options have been read, and their order on the command line does not matter. `--count` with `--replay` is refused next to the existing refusal of `--dry-run` and `--force`, because a recording has its own texts and times. `--replay` with `--interval` alone meets the first of these checks.

The service wait needs no change in position. `waitForService` runs once, before the first send, so `--wait --count 5` waits for the service and then sends five times. Looking for the service again before every send would turn a repeated request into a monitor of the service, which is a different feature. Likewise `dmMessageInit` is called at most once, so the repeated sends do not each set up the client again.

Without the new options the count falls back to 1. The loop then calls `send` once and skips the sleep, because the pause is taken only when `i > 0`. The dry run prints one line, as it does now. The comment at the top of the file says that the tool sends one request, and the comment above `deliver` describes a single handover, so both need to mention the repetition. The help text needs the two options with their ranges and defaults.

The pause uses `std::this_thread::sleep_for` with `std::chrono::milliseconds`, which brings in `<chrono>` and `<thread>` and nothing outside the standard library. Giving the sending loop a typed duration instead of a plain `int` keeps the unit unmistakable at the call.

Tests can pin most of this through `--dry-run`: three lines for a count of 3 and one line without the option. They should also check status 2 for `--count 0`, `--count 1000001`, `--interval` alone and `--count` with `--replay`. For `--count 0` the message is "--count: '0' is not a whole number from 1 to 1000000". One test with a real socket should receive exactly N equal texts. For timing, it should assert only a lower bound on the total, (N - 1) times the interval, since a loaded machine can always be slower.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // zodm-send: sends one display-update request from a shell or a script,
-// through the library's request calls, as any application would; or, with
-// --replay, a recording's texts at their recorded times.
+// through the library's request calls, as any application would, once or
+// --count times; or, with --replay, a recording's texts at their recorded
+// times.
 #include <arpa/inet.h>
 #include <getopt.h>
 #include <netdb.h>
@@ -9,11 +10,13 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "parse.h"
@@ -72,6 +75,12 @@
     "                        sent\n"
     "      --speed=X         with --replay, X times as fast (default 1; 0: as\n"
     "                        fast as possible)\n"
+    "      --count=N         send the request N times, from 1 to 1000000\n"
+    "                        (default 1); with --dry-run, print its text N\n"
+    "                        times without waiting; not with --replay\n"
+    "      --interval=MS     with --count, wait MS milliseconds, from 0 to\n"
+    "                        86400000 (default 1000), before each send but\n"
+    "                        the first\n"
     "  -h, --help            show this help and exit\n"
     "      --version         show the version and exit\n"
     "\n"
@@ -121,6 +130,9 @@
   // --replay and --speed
   const char* replayPath = nullptr;  // nullptr: send one request
   const char* speedWord = nullptr;
+  // --count and --interval
+  std::optional<int> count;       // not given: send once
+  std::optional<int> intervalMs;  // not given: kDefaultInterval
   std::vector<std::string_view> words;  // the request and its values
 };
 
@@ -128,9 +140,13 @@
   kVersionOption = 1000,
   kReplayOption = 1100,
   kSpeedOption,
-  kWaitOption = 1200
+  kWaitOption = 1200,
+  kCountOption = 1300,
+  kIntervalOption
 };
-constexpr std::array<option, 9> kLongOptions{{
+constexpr std::array<option, 11> kLongOptions{{
+    {"count", required_argument, nullptr, kCountOption},
+    {"interval", required_argument, nullptr, kIntervalOption},
     {"server", required_argument, nullptr, 's'},
     {"dry-run", no_argument, nullptr, 'n'},
     {"force", no_argument, nullptr, 'f'},
@@ -180,6 +196,27 @@
   if (!zodm::tools::parseWhole(word, 0, kMaxWait, value)) return false;
   *seconds = static_cast<int>(value);
   return true;
+}
+
+// The most sends --count takes.
+constexpr int kMaxCount = 1000000;
+// The longest --interval, a day, and the one used when only --count is
+// given, in milliseconds.
+constexpr int kMaxInterval = 86400000;
+constexpr int kDefaultInterval = 1000;
+
+// Reads word, the value of the option called name, as a whole number from
+// min to max into *number. Returns what is wrong with it, or an empty text.
+std::string readNumber(std::string_view name, std::string_view word,
+                       unsigned long long min, unsigned long long max,
+                       std::optional<int>* number) {
+  unsigned long long value = 0;
+  if (!zodm::tools::parseWhole(word, min, max, value))
+    return std::string(name) + ": '" + std::string(word) +
+           "' is not a whole number from " + std::to_string(min) + " to " +
+           std::to_string(max);
+  *number = static_cast<int>(value);
+  return std::string();
 }
 
 // Names the first value the display service would refuse, in the order the
@@ -290,6 +327,8 @@
                       std::string(options.words[0]) + "'");
   if (options.dryRun || options.force)
     return usageError("--dry-run and --force do not go with --replay");
+  if (options.count)
+    return usageError("--count does not go with --replay");
   if (*options.replayPath == '\0')
     return usageError("--replay: the name is empty");
 #if ZODM_REPLAY
@@ -354,10 +393,24 @@
                             "' is not a whole number of seconds from 0 to " +
                             std::to_string(kMaxWait));
         break;
+      case kCountOption:
+        if (const std::string problem = readNumber(
+                "--count", optarg, 1, kMaxCount, &options.count);
+            !problem.empty())
+          return usageError(problem);
+        break;
+      case kIntervalOption:
+        if (const std::string problem = readNumber(
+                "--interval", optarg, 0, kMaxInterval, &options.intervalMs);
+            !problem.empty())
+          return usageError(problem);
+        break;
       default:
         return usageError(zodm::tools::optionProblem(c, argv));
     }
   }
+  if (options.intervalMs && !options.count)
+    return usageError("--interval goes with --count");
   options.words.assign(argv + optind, argv + argc);
   return kGoOn;
 }
@@ -407,8 +460,30 @@
   return kExitUsage;
 }
 
+// --dry-run: prints the request's text, one line for each of count sends.
+// Returns the exit status.
+int printRequest(const DmCommand& command, int count) {
+  std::array<char, DM_FRAME_SIZE> text{};
+  dmMessageFramer(text.data(), &command);
+  for (int i = 0; i < count; ++i)
+    if (std::puts(text.data()) == EOF) return kExitFailure;
+  return std::fflush(stdout) == 0 ? 0 : kExitFailure;
+}
+
+// Hands the request to the library count times. It sleeps between sends
+// rather than keep to a schedule, so that a tool stopped for a while does
+// not send the overdue ones in a burst.
+void sendRequest(const DmCommand& command, int count,
+                 std::chrono::milliseconds interval) {
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) std::this_thread::sleep_for(interval);
+    send(command);
+  }
+}
+
 // Prints the request's text (--dry-run), or waits for the service when
-// asked and hands the request to the library. Returns the exit status.
+// asked and hands the request to the library, either --count times.
+// Returns the exit status.
 int deliver(const Options& options, const DmCommand& command) {
   std::optional<std::string> server;
   if (options.server != nullptr && *options.server == '\0')
@@ -417,19 +492,17 @@
     server = resolveServer(options.server);
     if (!server) return kExitFailure;
   }
-  if (options.dryRun) {
-    std::array<char, DM_FRAME_SIZE> text{};
-    dmMessageFramer(text.data(), &command);
-    std::puts(text.data());
-    return std::fflush(stdout) == 0 ? 0 : kExitFailure;
-  }
+  const int count = options.count.value_or(1);
+  if (options.dryRun) return printRequest(command, count);
   if (server && dmMessageInit(server->c_str()) != 0) {
     std::fprintf(stderr, "zodm-send: cannot send to %s\n", server->c_str());
     return kExitFailure;
   }
   if (const int status = waitForService(options, server); status != kGoOn)
     return status;
-  send(command);
+  sendRequest(command, count,
+              std::chrono::milliseconds(
+                  options.intervalMs.value_or(kDefaultInterval)));
   return 0;
 }
 
